When a replaced document version is still open, or another id still holds it, its removal is dropped for good. Once the document is unloaded, nothing takes the removal up again, so the old page files can stay in the cache indefinitely. Removals blocked by another process, or by unreadable records, wait for the next start, which is a long time in an application that keeps running. A removal held back for any of these reasons should stay pending and be tried again on a later load the service answers. A download's end should also resume it after the cache directory has changed.

The weak point is how a removal ends when the version is still in use. TryRemoveReplacedVersion asks UsesVersion first, and on true it calls ForgetReplacedVersion and returns. FinishReplacedVersionRemoval does the same when it looks again after the record search. Forgetting is right when a record still names the version, because then the version is not obsolete. Being open, or being held by an id, is only a passing state, and the present lines treat it as a final answer.

The case that goes wrong is easy to build. Take id "a" open with version H1 while an offline save of "a" is answered with version H2. The stored record now names H2, so the removal of H1 is probably requested through the record path. "a" still holds H1, so UsesVersion is true and the entry is forgotten. The user then unloads "a" and loads it again. CheckReplacedVersion finds either no held entry or one that already names H2, so its condition is false and it does nothing. H1 stays on disk with this store's mark, and nothing in the shown flow asks about it again.

With the change, the same sequence leaves the pair of cache folder and H1 listed while "a" is open. When "a" is loaded again and the service answers H2, oldHash is empty but replaced_versions_ is not, so a task is posted that tries the waiting entry. UsesVersion is then false, provided unloading has cleared the id's entry and the page model. The record search runs, finds no record naming H1, and the folder can go under the usual rules of RemoveDocumentFolder.

I considered searching the records even while the version is in use, and forgetting it at once if one names it. That would keep the list shorter, but it reads the whole store for a question that cannot lead to a removal yet. Returning early is cheaper and loses nothing. If id "b" legitimately holds H1 and its record names H1, the entry waits, and the first search after "b" lets go reports a match, which forgets it. The visible difference is that the stored list can hold such an entry for longer than it does today.

The retry needs a trigger. Unloading would be the most direct one, but that code lives elsewhere, and the removal logic should not depend on every place that closes a document. CheckReplacedVersion already runs when the service describes a document for an id, and it already posts its work so that the id holds the new version by then. It is also a good moment in practice, because reloading a document is what usually follows closing its old version. When nothing was replaced and nothing waits, it returns without posting anything.

The same trigger helps removals held back for other reasons. On kInUse or kFailed, FinishReplacedVersionRemoval returns with the entry still listed, and its comment promises a new try only at the next start. The unreadable result says the same. In a process that runs for days, a lock held for a second by another application sharing the cache folder costs the disk space for the whole session. Taking the waiting entries up on a later load covers these cases without a timer, and the next start remains as the fallback.

There is a related gap when a download ends. OnVersionDownloadEnded builds its key from GetDocsCacheDirectory at that moment. Suppose H1 is listed under "/cache1", its transfer is running, and the application sets "/cache2". The lookup uses ("/cache2", H1), finds no entry, and the removal under "/cache1" is not taken up. Matching on the hash alone finds the entry whatever folder it was listed under. An entry whose own folder had no download costs one extra try, which goes through the same checks.

Both loops walk a copy of replaced_versions_. A try can lead to ForgetReplacedVersion, which erases from the set, and I do not want the iteration to depend on whether that happens now or in a later task. In CheckReplacedVersion I take the copy before RemoveReplacedVersion runs, and I skip the pair just handed to it. Otherwise a version that was already waiting and is replaced again would be searched for twice in one task. The comparison uses the full pair, so the same hash waiting under an older cache folder is still tried.

Keeping entries longer must not make a removal less safe. Each retry goes through TryRemoveReplacedVersion, so it starts with the usage check, and the result passes through the second look in FinishReplacedVersionRemoval. If H1 is loaded again while it is listed, it counts as in use. Once it is released, the record written by that load should name it, and the search then ends the removal. Nothing is deleted on the strength of the list alone.

The cost stays modest. An entry that is in use is dismissed by UsesVersion before any record is read. Only an entry blocked by another process, a failed removal or unreadable records causes a new search on each answered load, and such entries should be few. Overlapping tries of one entry are probably harmless, since the posted result returns early when the version is no longer listed, though that check is worth confirming in a test.

The two early returns in FinishReplacedVersionRemoval now mean the same thing: the folder is busy, so the entry stays. I join them into one condition. The comments that mention only the next start have to change too, as does the description at the top, which should say what happens to a removal that is held back. The form of the stored list is untouched, so a list written by an earlier run still reads as before.

A test should open a document with H1, let an offline save answer H2, and check that the folder of H1 survives while the document is open. After an unload and a load answered with H2, the folder should be gone within the same session. A second case should keep H1 named by another id's record and check that the folder stays after both ids are unloaded. A third should hold a lock in the folder, release it, load any document through the service, and expect the removal. The last should change the cache directory during a download and check the old folder after the download ends.

@@ -9,7 +9,11 @@
 // store of its own: the id that was replaced proves nothing, so the mark
 // goes only when no record of this store names the hash, and the folder
 // only when no other store's mark stays (mivo_document_folder.h holds the
-// rule of the folder). Everything here runs on "docs_mt".
+// rule of the folder). A removal held back (the version is still open or
+// held by an id, a download or another process writes there, the records
+// cannot be read) stays listed: a later load the service answers, the end
+// of a download into the version or the next start takes it up again.
+// Everything here runs on "docs_mt".
 #include <limits.h>
 #include <stdlib.h>
 
@@ -96,18 +100,27 @@
 
 void MivoDocsImpl::CheckReplacedVersion(const std::string& fileId,
                                         const std::string& newHash) {
+  std::string oldHash;  // stays empty when this load replaces nothing
   auto held = doc_records_.find(fileId);
-  if (held != doc_records_.end() && !held->second.file_hash.empty() &&
-      held->second.file_hash != newHash) {
-    // Looked at once the id holds the new version (the caller records it
-    // next). The old version is not open, or the load would have been
-    // answered from it without the service.
-    const std::string oldHash = held->second.file_hash;
-    PostTask([this, oldHash] {
-      if (tearing_down_) return;
-      RemoveReplacedVersion(oldHash);
-    });
-  }
+  if (held != doc_records_.end() && held->second.file_hash != newHash) {
+    oldHash = held->second.file_hash;
+  }
+  if (oldHash.empty() && replaced_versions_.empty()) return;
+  // Looked at once the id holds the new version (the caller records it
+  // next). The old version is not open, or the load would have been
+  // answered from it without the service.
+  PostTask([this, oldHash] {
+    if (tearing_down_) return;
+    // The removals held back before are taken up too: what held them (an
+    // open document, another process) may be gone by now. A copy, as a
+    // removal that is done leaves the set.
+    const std::set<ReplacedVersion> waiting = replaced_versions_;
+    const ReplacedVersion replaced(GetDocsCacheDirectory(), oldHash);
+    if (!oldHash.empty()) RemoveReplacedVersion(oldHash);
+    for (const ReplacedVersion& version : waiting) {
+      if (version != replaced) TryRemoveReplacedVersion(version);
+    }
+  });
 }
 
 std::string MivoDocsImpl::StoreMarkOf(const std::string& appFolder) {
@@ -194,9 +207,11 @@
     return;
   }
   if (tearing_down_) return;
-  const ReplacedVersion version(GetDocsCacheDirectory(), fileHash);
-  if (replaced_versions_.count(version) != 0) {
-    TryRemoveReplacedVersion(version);
+  // Under whichever cache folder the version is listed: the application may
+  // have set another one while the download ran.
+  const std::set<ReplacedVersion> waiting = replaced_versions_;
+  for (const ReplacedVersion& version : waiting) {
+    if (version.second == fileHash) TryRemoveReplacedVersion(version);
   }
 }
 
@@ -211,10 +226,9 @@
 }
 
 void MivoDocsImpl::TryRemoveReplacedVersion(const ReplacedVersion& version) {
-  if (UsesVersion(version)) {
-    ForgetReplacedVersion(version);
-    return;
-  }
+  // In use for now only: the version stays listed, and a try after it was
+  // let go asks the records whether it is still named.
+  if (UsesVersion(version)) return;
   // A download (a withdrawn one still ending) writes into the folder: its
   // end takes the removal up again (OnVersionDownloadEnded).
   if (version.first == GetDocsCacheDirectory() &&
@@ -241,7 +255,7 @@
           }
           if (result == RecordSearch::kUnreadable) {
             // What the store holds cannot be told: the folder stays, and
-            // the next start asks again.
+            // a later load or the next start asks again.
             MIVO_DOCS_LOG(kDocsLogWarning, kLogLocal,
                           "records unreadable, replaced version %s kept",
                           version.second.c_str());
@@ -268,20 +282,18 @@
     ForgetReplacedVersion(version);
     return;
   }
-  // Looked at again: the search ran on "ldc" while this thread went on.
-  if (UsesVersion(version)) {
-    ForgetReplacedVersion(version);
-    return;
-  }
-  if (version.first == GetDocsCacheDirectory() &&
-      task_manager_->IsFetchingInto(version.second)) {
+  // Looked at again: the search ran on "ldc" while this thread went on. A
+  // version in use or being fetched by now stays listed for a later try.
+  if (UsesVersion(version) ||
+      (version.first == GetDocsCacheDirectory() &&
+       task_manager_->IsFetchingInto(version.second))) {
     return;
   }
   switch (RemoveDocumentFolder(version.first, version.second, store_mark_)) {
     case DocumentFolderRemoval::kInUse:
     case DocumentFolderRemoval::kFailed:
       // Another process writes or marks there, or something stayed: this
-      // store's mark stays, and the next start tries again.
+      // store's mark stays, and a later load or the next start tries again.
       return;
     default:
       ForgetReplacedVersion(version);
